If Codex is installed while the application is already running, the status tab never listens to its session monitor, so changes to those sessions appear only when something else refreshes the tab. The tab should begin following that monitor without a restart.

At present, the session monitor is joined to the model once, while the model is being made. If `CodexSessionMonitor::isInstalled()` is false at that moment, or `m.codexMonitor()` returns null, no connection to `sessionsChanged` is made, and these lines do not try again. The tab's providers are built anew on each request, so sessions of an agent installed later can probably still appear, but only when another source, such as `m.hooks` or `m.device`, makes the tab publish.

I want to retry the join until it succeeds, and the model's own `changed` signal is a suitable trigger. The provider chips notify through it, so the agent's first appearance in the tab should announce itself there. Joining inside the callback that builds the provider would also work, but that callback exists before the model does and would need a shared pointer filled in afterwards. A polling timer would add a wake-up that nothing else needs. The retry keeps the existing order of checks, so the getter is still asked only while the agent is installed.

Suppose `isInstalled()` is false at start and becomes true later. Today a later `sessionsChanged` never reaches `sourcesChanged`. With the retry, the first `changed` after the installation finds the monitor and joins it, and from then on its signals reach the model directly. If the agent is installed at start and the getter returns a monitor, the join happens immediately, as it does now. The `joined` flag is already true when the handler is copied into the connection, so later `changed` signals return at once and no duplicate connection arises.

While the agent is absent, each `changed` costs one more installation check, which I accept because the tab probably makes the same check whenever it builds its providers. Installation alone does not wake the tab: the join waits for the next announced change. A test should use a getter that first returns null and then a monitor, on a machine where the installation check passes. After a `changed`, it should emit `sessionsChanged` and expect a publication, and it should also confirm that further `changed` signals do not ask the getter again.

@@ -2,9 +2,10 @@
  * Connects the status tab's model to the rest of the application through a table of callbacks, so
  * the model itself never needs the manager types. Reads are pulled: each callback queries its
  * manager at the moment the model asks. Changes are pushed: manager signals are joined to one
- * sourcesChanged signal on the model. The callbacks hold plain pointers, so every manager passed
- * in must outlive the model. A missing manager either leaves its callbacks unset or makes them do
- * nothing or return a neutral value.
+ * sourcesChanged signal on the model. The session monitor behind codexMonitor can appear while the
+ * application runs, so it is looked for again until it is joined. The callbacks hold plain
+ * pointers, so every manager passed in must outlive the model. A missing manager either leaves its
+ * callbacks unset or makes them do nothing or return a neutral value.
  */
 #include "app/status_tab_wiring.h"
 
@@ -153,10 +154,19 @@
     follow(m.selection, &SessionSelectionStore::selectionChanged);
     follow(m.device, &BLEManager::changed);
     follow(m.voice, &VoiceInputManager::changed);
-    // The getter is called only where Codex is installed, and it may still return null, which
-    // follow ignores.
-    if (m.codexMonitor && CodexSessionMonitor::isInstalled())
-        follow(m.codexMonitor(), &CodexSessionMonitor::sessionsChanged);
+    // The getter is called only where its agent is installed, and it may still return null. Both
+    // can change while the application runs, so this is tried again on each change the model
+    // announces until a monitor is joined.
+    auto followMonitor = [follow, getter = m.codexMonitor, joined = false]() mutable {
+        if (joined || !getter || !CodexSessionMonitor::isInstalled()) return;
+        CodexSessionMonitor* monitor = getter();
+        if (!monitor) return;
+        follow(monitor, &CodexSessionMonitor::sessionsChanged);
+        joined = true;
+    };
+    followMonitor();
+    // The connection copies the joined flag too, so a monitor joined above is not joined twice.
+    QObject::connect(target, &StatusTabModel::changed, target, followMonitor);
     if (ChatGPTConversationMonitor* chat = m.chatGPT) {
         ChatSectionSources c;
         c.view = [chat] { return chat->view(); };
